The class binding tests leave several ways of binding a class unexercised. No method has more than one signature, no property is read-only, no class sits two levels below its base, no parameter is a pointer that may be nil, no bound function returns a pointer to an object, and no constructor throws. A regression in any of these could corrupt objects or change error texts without a failing test. Please cover these cases, including which calls are refused and what happens to object lifetimes, and keep the existing checks as they are.

The fixture decides what the tests in this file can reach. Today it binds `vec3` with methods such as `distance` and one writable field, `px`. It binds `btCollisionShape` with `kind`, `mass` and the writable field `weight`, and puts `SphereShape` directly below it. Each name has one callable, each property is a plain data member, and `SphereShape` is one step from its base. A test can only cover overloads, read-only fields or deeper inheritance once such things are bound.

These are features the binding already offers. In the headers, `ClassBinding::function` accepts several callables as overloads, `property` accepts a lone getter, and pointer parameters accept nil. The work is therefore to pin down existing behaviour, and the library does not change. I extend the shared fixture where a class needs something new, and register a free function inside a test when only that test uses it.

For overloads I give `Vec3` three small const methods, `plusNumber`, `plusVec3` and `plusParts`, and bind them together as `plus`. Overloading the C++ name itself would need a `static_cast` for each member pointer, which only adds noise. The first two signatures take the same number of arguments, so only the argument type can separate them. The third is separated by its count. Between them they exercise both halves of the selection.

With `a` equal to `vec3(1, 2, 3)`, `a:plus(1)` must give (2, 3, 4), `a:plus(a)` must give (2, 4, 6) and `a:plus(1, 0, -1)` must give (2, 2, 2). Under the present fixture none of these calls works, because `vec3` has no `plus`. I compare each result through `distance`, which gives "0.0" only if all three components agree. Comparing `x` alone would not be enough, since the expected `x` is 2 in every case.

The refusals matter as much. `a:plus(1, 2)` has too many arguments for the first two signatures and too few for the third, so the error must report `vec3,number,number` and list all three candidates in registration order. `a:plus('far')` fits nothing either, because the string is not numeric, whereas `a:plus('1')` must behave like `a:plus(1)`. A check on `a:x()` afterwards confirms that none of these calls changes `a`.

Extra arguments deserve a test of their own, because the rule differs between the two situations. A function with a single signature ignores them, so `a:distance(vec3(), 'extra', 7)` still gives "5.0" for `a` at (3, 4, 0). A name with several signatures refuses them. `vec3(1, 2, 3, 4)` must therefore fail with four numbers in the message, rather than quietly drop the fourth. Someone tidying the dispatch could easily unify the two rules, and scripts would notice.

For read-only fields I add `length` to `vec3` and `heavy` to `btCollisionShape`, both from lambdas. I choose lambdas deliberately. `property` also has an overload for a pointer to a data member, and overload resolution would probably prefer that one for a pointer to a member function, where it makes no sense. A lambda selects the getter form without ambiguity, and it is also the natural way to express a computed field.

The test reads `a.length` as "5.0", sets `px` to 0 and expects "4.0", so a value cached at the first read would be caught. Assigning to `length` must fail with `no writable property 'length'` and leave the value alone. I expect a field that has only a getter to be refused in the same words as an unknown one, because a getter registers no setter. `heavy` repeats this on a sphere, where the getter belongs to the base and the object pointer has to move first.

For deeper inheritance I add `Marble`, derived from `Sphere` and bound as `MarbleShape`. `Sphere` already places another base before `Shape` so that the cast moves the pointer, and `Marble` does the same with `Tinted`. Both steps towards `Shape` therefore change the address. With a plain single base the first step would leave the address unchanged, and a binding that skipped it could still pass.

A marble of radius 4 has mass 8, so `radiusOf(marble)` must be "4.0" after one step and `massOf(marble)` must be "8.0" after two. The same mass is read through the inherited method and through a `Shape*` obtained by the host. Conversions must only go upwards, so `MarbleShape.tint(ball)` is refused with `SphereShape` given and `MarbleShape` expected. I call it with a dot on the class table because `ball` itself should have no `tint` method to call. Unrelated branches are refused too: a box is not a sphere, and a marble is not a box.

Pointer parameters differ from references in exactly one respect, which is nil. `massOrZero` takes a `const Shape*` and returns "0.0" both for an explicit nil and for a missing argument, while `massOf(nil)` must still be a mismatch. I also pass `false`, because a loose check for falsy values would wrongly accept it as a null pointer, and a `vec3`, because accepting nil must not loosen the class check.

The throwing constructor is the case with the most to lose. `Marble` throws from its constructor body when the radius is not positive. By then the `Sphere` inside it exists, and C++ unwinding destroys it, so `liveShapes` returns to its starting value. The binding has already allocated a userdata for the object, though, and its finalizer must not destroy anything a second time. That is why the test checks the count both before and after a full collection, for the call form and for `.new`. A valid marble is then made and collected normally.

For pointer results, `heavier` returns the address of one of its two arguments. The script must get a reference to that same object, with no copy and no ownership. The count of shapes must not move when the result is stored, and writing 1 to `top.weight` must show up in `ball:mass()`. After `top` is dropped and collected, the ball must still be usable. The box and the ball stay in globals throughout, since such a reference probably does not keep its target alive.

The existing tests keep their assertions. Two comments need updating. The overview at the top has to mention `MarbleShape`, and the remark that a `Shape` is reached only through `BoxShape` or `SphereShape` would be false with a third class. The exception type also needs `<stdexcept>`. Each new test that reads `liveShapes` compares it with a value taken inside that test, because the counter is shared across the file.

@@ -2,14 +2,16 @@
  * Checks the class binding of luabind::State: constructors, methods and properties of bound
  * classes, base classes (including a base whose address differs from the object's), argument
  * matching and its error texts, refusal of foreign or destroyed userdata, and who owns each
- * object. The fixture registers vec3, a constructor-less btCollisionShape, and BoxShape and
- * SphereShape derived from it, plus two free functions that take a Shape or a Box by reference.
+ * object. The fixture registers vec3, a constructor-less btCollisionShape, BoxShape and SphereShape
+ * derived from it, and MarbleShape derived from SphereShape, plus two free functions that take a
+ * Shape or a Box by reference.
  * liveShapes counts Shape instances, so tests can see when the collector or a closing state
  * destroys objects and when it does not.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "lua_fixture.h"
@@ -22,6 +24,10 @@
     Vec3(float x, float y, float z) : x(x), y(y), z(z) {}
     // Returns double, so the script sees a float, for example "9.0" after px is set to 9.
     double getX() const { return x; }
+    // Bound together as the overloads of "plus".
+    Vec3 plusNumber(float s) const { return Vec3(x + s, y + s, z + s); }
+    Vec3 plusVec3(const Vec3& o) const { return Vec3(x + o.x, y + o.y, z + o.z); }
+    Vec3 plusParts(float dx, float dy, float dz) const { return Vec3(x + dx, y + dy, z + dz); }
     double distance(const Vec3& o) const {
         return std::sqrt((x - o.x) * (x - o.x) + (y - o.y) * (y - o.y) + (z - o.z) * (z - o.z));
     }
@@ -59,6 +65,20 @@
     std::string kind() const override { return "sphere"; }
 };
 
+// Again a second base first, so both steps from Marble to Shape move the pointer.
+struct Tinted {
+    long tint = 3;
+    virtual ~Tinted() = default;
+};
+struct Marble : Tinted, Sphere {
+    // Throws from the body, when the Sphere inside has already been made.
+    explicit Marble(double radius) : Sphere(2 * radius, radius) {
+        if (radius <= 0) throw std::invalid_argument("marble radius must be positive");
+    }
+    std::string kind() const override { return "marble"; }
+    long getTint() const { return tint; }
+};
+
 struct ClassBindingTest : LuaTest {
     ClassBindingTest() {
         // Two constructors are registered, three floats or none; vec3('1', 2, 3) also succeeds, so
@@ -67,17 +87,25 @@
             .constructors<luabind::Init<float, float, float>, luabind::Init<>>()
             .function("x", &Vec3::getX)
             .function("distance", &Vec3::distance)
-            .property("px", &Vec3::x);
-        // Registered without a constructor, so scripts can reach a Shape only through BoxShape or
-        // SphereShape.
+            .function("plus", &Vec3::plusNumber, &Vec3::plusVec3, &Vec3::plusParts)
+            .property("px", &Vec3::x)
+            // A getter alone makes a field that scripts can read but not write.
+            .property("length", [](const Vec3& v) { return v.distance(Vec3()); });
+        // Registered without a constructor, so scripts can make a Shape only through the classes
+        // derived from it.
         lua.newClass<Shape>("btCollisionShape")
             .function("kind", &Shape::kind)
             .function("mass", &Shape::getMass)
-            .property("weight", &Shape::mass);
+            .property("weight", &Shape::mass)
+            .property("heavy", [](const Shape& s) { return s.mass > 10; });
         // Naming Shape as the base lets Box and Sphere objects pass where btCollisionShape is
         // expected and use its functions and property.
         lua.newClass<Box, Shape>("BoxShape").constructor<double, Vec3>();
         lua.newClass<Sphere, Shape>("SphereShape").constructor<double, double>();
+        // Derived from a derived class, so a marble is two steps away from btCollisionShape.
+        lua.newClass<Marble, Sphere>("MarbleShape")
+            .constructor<double>()
+            .function("tint", &Marble::getTint);
         lua.setFunction("massOf", [](const Shape& s) { return s.mass; });
         lua.setFunction("boxVolume",
                         [](const Box& b) { return 8 * b.halfExtents.x * b.halfExtents.y * b.halfExtents.z; });
@@ -111,6 +139,58 @@
     EXPECT_TRUE(startsWith(failure("a:distance(io.stdout)"), "maybe...Argument mismatch:vec3,FILE*"));
 }
 
+TEST_F(ClassBindingTest, OverloadsArePickedByTheNumberAndTypesOfTheArguments) {
+    run("a = vec3(1, 2, 3)");
+    const struct {
+        const char* call;
+        const char* expected;
+    } cases[] = {
+        {"a:plus(1)", "vec3(2, 3, 4)"},
+        {"a:plus('1')", "vec3(2, 3, 4)"},  // a numeric string fits a number parameter
+        {"a:plus(a)", "vec3(2, 4, 6)"},
+        {"a:plus(1, 0, -1)", "vec3(2, 2, 2)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        // A distance of zero means that all three components agree.
+        EXPECT_EQ(eval(std::string(c.call) + ":distance(" + c.expected + ")"), "0.0");
+    }
+    // Two numbers are too many for the first two signatures and too few for the third; the error
+    // lists all three in the order they were registered.
+    EXPECT_TRUE(startsWith(failure("a:plus(1, 2)"),
+                           "maybe...Argument mismatch:vec3,number,number\t candidate is:\n"
+                           "\t\tvec3,number\n\t\tvec3,vec3\n\t\tvec3,number,number,number\n"));
+    EXPECT_TRUE(startsWith(failure("a:plus('far')"), "maybe...Argument mismatch:vec3,string\t"));
+    EXPECT_EQ(eval("a:x()"), "1.0");
+}
+
+TEST_F(ClassBindingTest, ExtraArgumentsAreIgnoredOnlyByALoneSignature) {
+    run("a = vec3(3, 4, 0)");
+    EXPECT_EQ(eval("a:distance(vec3(), 'extra', 7)"), "5.0");
+    EXPECT_EQ(eval("massOf(BoxShape(2, a, 'extra'), 7)"), "2.0");
+    // Among several signatures, one that cannot take all the arguments is no candidate.
+    EXPECT_TRUE(startsWith(failure("vec3(1, 2, 3, 4)"),
+                           "maybe...Argument mismatch:number,number,number,number\t candidate is:\n"
+                           "\t\tnumber,number,number\n\t\t\n"));
+    EXPECT_TRUE(startsWith(failure("a:plus(1, 2, 3, 4)"),
+                           "maybe...Argument mismatch:vec3,number,number,number,number\t"));
+}
+
+TEST_F(ClassBindingTest, GetterPropertiesAreReadButNotWritten) {
+    run("a = vec3(3, 4, 0); ball = SphereShape(3, 0.5)");
+    EXPECT_EQ(eval("a.length"), "5.0");
+    run("a.px = 0");  // the getter runs at each read, so it follows the change
+    EXPECT_EQ(eval("a.length"), "4.0");
+    EXPECT_TRUE(contains(failure("a.length = 1"), "no writable property 'length'"));
+    EXPECT_EQ(eval("a.length"), "4.0");
+    // A getter of the base, through the moved pointer.
+    EXPECT_EQ(eval("ball.heavy"), "false");
+    run("ball.weight = 11");
+    EXPECT_EQ(eval("ball.heavy"), "true");
+    EXPECT_TRUE(contains(failure("ball.heavy = false"), "no writable property 'heavy'"));
+    EXPECT_EQ(eval("ball.heavy"), "true");
+}
+
 TEST_F(ClassBindingTest, DerivedObjectsAreAcceptedForTheirBaseAndWrongClassesRejected) {
     run("box = BoxShape(2, vec3(1, 1, 1)); ball = SphereShape.new(3, 0.5)");
     // Both objects pass as Shape references: 2 + 3 = 5.
@@ -129,6 +209,39 @@
     // A base without a constructor cannot be made by scripts.
     EXPECT_TRUE(contains(failure("btCollisionShape(1)"), "attempt to call"));
     EXPECT_EQ(eval("btCollisionShape.new"), "nil");
+}
+
+TEST_F(ClassBindingTest, ObjectsAreAcceptedForTheBaseOfTheirBase) {
+    lua.setFunction("radiusOf", [](const Sphere& s) { return s.radius; });
+    run("marble = MarbleShape(4); ball = SphereShape(3, 0.5); box = BoxShape(2, vec3())");
+    EXPECT_EQ(eval("radiusOf(marble)"), "4.0");  // one step up
+    EXPECT_EQ(eval("massOf(marble)"), "8.0");    // two steps up, each moving the pointer
+    EXPECT_EQ(eval("marble:mass()"), "8.0");
+    EXPECT_EQ(eval("marble:kind()"), "marble");
+    EXPECT_EQ(eval("marble:tint()"), "3");
+    EXPECT_EQ(lua["marble"].get<Shape*>()->mass, 8.0);
+    // Never down: a sphere is not a marble.
+    EXPECT_TRUE(startsWith(failure("MarbleShape.tint(ball)"),
+                           "maybe...Argument mismatch:SphereShape\t candidate is:\n\t\tMarbleShape\n"));
+    // Nor across to another branch.
+    EXPECT_TRUE(startsWith(failure("radiusOf(box)"),
+                           "maybe...Argument mismatch:BoxShape\t candidate is:\n\t\tSphereShape\n"));
+    EXPECT_TRUE(startsWith(failure("boxVolume(marble)"),
+                           "maybe...Argument mismatch:MarbleShape\t candidate is:\n\t\tBoxShape\n"));
+}
+
+TEST_F(ClassBindingTest, PointerParametersTakeNilAndReferencesDoNot) {
+    lua.setFunction("massOrZero", [](const Shape* s) { return s != nullptr ? s->mass : 0.0; });
+    EXPECT_EQ(eval("massOrZero(SphereShape(3, 0.5))"), "3.0");
+    EXPECT_EQ(eval("massOrZero(nil)"), "0.0");
+    EXPECT_EQ(eval("massOrZero()"), "0.0");  // a missing argument reads as nil
+    // Only nil stands for a null pointer: not false, and not an object of another class.
+    EXPECT_TRUE(startsWith(failure("massOrZero(false)"),
+                           "maybe...Argument mismatch:boolean\t candidate is:\n\t\tbtCollisionShape\n"));
+    EXPECT_TRUE(startsWith(failure("massOrZero(vec3())"),
+                           "maybe...Argument mismatch:vec3\t candidate is:\n\t\tbtCollisionShape\n"));
+    EXPECT_TRUE(startsWith(failure("massOf(nil)"),
+                           "maybe...Argument mismatch:nil\t candidate is:\n\t\tbtCollisionShape\n"));
 }
 
 // No script can make the binding take a foreign userdata (here a file) for one of its
@@ -192,6 +305,25 @@
     EXPECT_EQ(liveShapes, before);
 }
 
+TEST_F(ClassBindingTest, AThrowingConstructorLeavesNoObject) {
+    int before = liveShapes;
+    for (const char* make : {"MarbleShape(0)", "MarbleShape.new(-1)"})
+        EXPECT_TRUE(contains(failure(std::string("made = ") + make), "marble radius must be positive"))
+            << make;
+    EXPECT_EQ(eval("made"), "nil");
+    // C++ itself has destroyed the Sphere inside; collecting what the binding had allocated for
+    // the marble must not destroy it again.
+    EXPECT_EQ(liveShapes, before);
+    lua_gc(lua.get(), LUA_GCCOLLECT, 0);
+    EXPECT_EQ(liveShapes, before);
+    // The class still works after the failures.
+    run("made = MarbleShape(1)");
+    EXPECT_EQ(liveShapes, before + 1);
+    run("made = nil");
+    lua_gc(lua.get(), LUA_GCCOLLECT, 0);
+    EXPECT_EQ(liveShapes, before);
+}
+
 TEST_F(ClassBindingTest, NonOwningGlobalIsNeverDestroyedByTheScript) {
     Box level(4, Vec3(1, 2, 3));
     int before = liveShapes;
@@ -202,6 +334,24 @@
     run("level = nil; collectgarbage()");
     EXPECT_EQ(liveShapes, before);
     EXPECT_EQ(level.halfExtents.y, 2.0f);
+}
+
+TEST_F(ClassBindingTest, PointerResultsReferToTheSameObject) {
+    lua.setFunction("heavier", [](Shape& a, Shape& b) { return a.mass < b.mass ? &b : &a; });
+    run("box = BoxShape(2, vec3()); ball = SphereShape(3, 0.5)");
+    int before = liveShapes;
+    run("top = heavier(box, ball)");
+    EXPECT_EQ(liveShapes, before);  // no copy was made
+    EXPECT_EQ(eval("top:kind()"), "sphere");
+    // A write through the result reaches the ball, which is then the lighter one.
+    run("top.weight = 1");
+    EXPECT_EQ(eval("ball:mass()"), "1.0");
+    EXPECT_EQ(eval("heavier(box, ball):kind()"), "box");
+    // The results own nothing, so collecting them leaves both shapes alive.
+    run("top = nil");
+    lua_gc(lua.get(), LUA_GCCOLLECT, 0);
+    EXPECT_EQ(liveShapes, before);
+    EXPECT_EQ(eval("box:mass() + ball:mass()"), "3.0");
 }
 
 // Like the game's level: neither copyable nor constructible by scripts.
